The tests of the self-settling wizard lists look at a planner only once, after the last answer. The case where a new antenna size clears the chosen feed would read the same had that feed never been stored. Nothing checks that settled values hold through another change broadcast, or that a settler leaves a second planner over the same tables alone. The cases should be able to state what stands just before the last answer, repeat their settled checks after a further broadcast, and cover two planners side by side, so that such regressions show up.

The table-driven test writes a case's answers one after another and then compares the properties in `settled`, once. That is enough to show the end state, but the settler is described by its transitions: a value that is no longer offered gives way, an emptied part-number list is cleared, and a value still offered stands. An end state alone does not show that a transition takes place.

The clearest example is the case whose last answer is the antenna size "2.4 Meter Prime Focus Type Approved". Under the present lines its only expectation is that `FeedSystem` reads as an empty string at the end. If "ZF24-C-2LR" were accepted but lost at once, the feed would already be empty before the size changes, and the case would pass without any clearing. With the new lines the same case first expects `FeedSystem` to be "ZF24-C-2LR" and `Band` to be "C-Band" just before that size is written, and only then expects the empty string. The empty feed is now visibly the result of the last answer.

The case named for an answer that still stands has the same weakness in a milder form. It ends by answering `InterfacilityLink` with "Optional" and then finds "ZF37-C-2LR" and "Linear". I let it state those same two values before the last answer as well, so that the check reads as values standing through a change, which is what its name promises.

I put this into the table as an extra member, `beforeLast`, rather than writing a separate test for each transition. The cases already carry their answers in order, so the moment before the last one is well defined, and the loop can find it by index. The member comes last and has a default initializer, so the cases that have nothing to say about that moment keep their initializers as they are. A full list of expectations after every answer would be more general, but it would make the table much heavier, and I would have to state intermediate values that the present cases do not establish.

The second gap is stability. The planner's setters for values such as the band and the polarization broadcast when the value changes, so settling one list can cause further broadcasts. Once it is finished, each checked value should either be offered or be a cleared part number, and one more `PropertyChanged(-1)` should move nothing. I therefore broadcast once more at the end of every case and compare `settled` again. For the feed-clearing case this means that the feed is empty after the last answer and still empty after the extra broadcast; a settler that flips between two values would fail there.

The settled comparison now runs at two moments and the earlier comparison at a third, so I move the loop into a small helper, `expectTexts`. It also takes a phrase naming the moment, because a failure that prints only the property name would no longer say which of the three checks it belongs to. The `SCOPED_TRACE` with the case name still surrounds all of them. The index loop uses `std::size_t`, so I include `<cstddef>`.

The third gap is ownership. The settler takes one planner and is registered with it while it lives, and the header speaks of the lists of one planner. A test with two planners over the same container makes that a checked fact. I record what the second planner reads for every name in `WizardListProperties()`, broadcast on both, and expect the first to move to "X-Band" while the second still reads everything as recorded, including "C-Band" for its band. Recording the whole list is better than checking the band alone, since a leak could show in any of the listed properties.

The same test then turns the situation around. The first planner is answered with "3.7 Meter" and "C-Band", a band that is offered for that size, and the second planner gets a settler of its own and a broadcast. The second should now settle to "X-Band" while the first keeps "C-Band". The two planners thus end on different bands, each from its own state, which neither a shared listener nor settling of the wrong planner would produce. Both settlers are declared after the planners, so they are destroyed first, as the header requires of a planner that must outlive its settler.

I leave a few things out on purpose. The type-approval case gets no `beforeLast` values, because what its lists read before the band is answered would be a guess about the sample data. I also do not assert the order or the content of `WizardListProperties()`, which belongs to the wizard's page layout rather than to settling. Only the tests change, and the final expectations of the existing cases stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,13 @@
   return editorFor(planner, prop)->GetValue();
 }
 
+// Expects every property to read as its text; `when` tells a failure's moment.
+void expectTexts(TZorPlannerController2& planner, const Texts& texts, const char* when) {
+  for (const auto& [prop, value] : texts) {
+    EXPECT_EQ(text(planner, prop), value) << prop << ' ' << when;
+  }
+}
+
 // Each case answers some questions as a user picks them; the lists it did not answer settle as
 // the wizard's fields settle them: a value no longer offered gives way to the first offered
 // one, an emptied part-number list is cleared, and a value still offered stands.
@@ -34,6 +42,7 @@
     const char* name;
     Texts answers;
     Texts settled;
+    Texts beforeLast = {};  // what stands just before the last answer, where that matters
   };
   const Case cases[] = {
       {"a new planner: the first size's bands and its only motor tracking",
@@ -51,13 +60,15 @@
         {"Polarization", "Linear"},
         {"FeedSystem", "ZF24-C-2LR"},
         {"AntennaSize", "2.4 Meter Prime Focus Type Approved"}},
-       {{"FeedSystem", ""}}},
+       {{"FeedSystem", ""}},
+       {{"FeedSystem", "ZF24-C-2LR"}, {"Band", "C-Band"}}},
       {"an answer still offered stands",
        {{"AntennaSize", "3.7 Meter"},
         {"Band", "C-Band"},
         {"Polarization", "Linear"},
         {"FeedSystem", "ZF37-C-2LR"},
         {"InterfacilityLink", "Optional"}},
+       {{"FeedSystem", "ZF37-C-2LR"}, {"Polarization", "Linear"}},
        {{"FeedSystem", "ZF37-C-2LR"}, {"Polarization", "Linear"}}},
   };
   for (const Case& c : cases) {
@@ -65,8 +76,15 @@
     auto planner = NewPlanner(*dc_);
     const TWizardListSettler lists(*planner);
     ResetNewPlanner(*planner);
-    for (const auto& [prop, value] : c.answers) writeValue(*editorFor(*planner, prop), value);
-    for (const auto& [prop, value] : c.settled) EXPECT_EQ(text(*planner, prop), value) << prop;
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      if (i + 1 == c.answers.size()) expectTexts(*planner, c.beforeLast, "before the last answer");
+      const auto& [prop, value] = c.answers[i];
+      writeValue(*editorFor(*planner, prop), value);
+    }
+    expectTexts(*planner, c.settled, "after the last answer");
+    // What has settled stays settled: one more broadcast moves nothing.
+    planner->PropertyChanged(-1);
+    expectTexts(*planner, c.settled, "after another broadcast");
   }
 }
 
@@ -84,5 +102,30 @@
   EXPECT_EQ(text(*planner, "Band"), "X-Band");
 }
 
+// A settler hears its own planner alone: another planner over the same tables keeps its values
+// until it gets a settler itself, and then each settles from its own state.
+TEST_F(WizardLists, ASettlerSettlesItsOwnPlannerAlone) {
+  auto planner = NewPlanner(*dc_);
+  auto other = NewPlanner(*dc_);
+  Texts kept;
+  for (const std::string& prop : WizardListProperties()) {
+    kept.emplace_back(prop, text(*other, prop));
+  }
+
+  const TWizardListSettler lists(*planner);
+  planner->PropertyChanged(-1);
+  other->PropertyChanged(-1);
+  EXPECT_EQ(text(*planner, "Band"), "X-Band");
+  EXPECT_EQ(text(*other, "Band"), "C-Band");
+  expectTexts(*other, kept, "without a settler of its own");
+
+  writeValue(*editorFor(*planner, "AntennaSize"), "3.7 Meter");
+  writeValue(*editorFor(*planner, "Band"), "C-Band");
+  const TWizardListSettler otherLists(*other);
+  other->PropertyChanged(-1);
+  EXPECT_EQ(text(*other, "Band"), "X-Band");
+  EXPECT_EQ(text(*planner, "Band"), "C-Band");
+}
+
 }  // namespace
 }  // namespace zor
